Setting a control by name can reach beyond the window that was asked. When a desktop window has another desktop window among its children, and its own controls lack the requested name, the other window's control is changed and the call reports success. Texts, list items and reading order should only reach controls belonging to the window itself, and the call should return false when there is none. A control's text should also arrive when an object that cannot show text shares its name. An empty name should match no control. Registered data sets must keep working as the fallback for texts.

The three setters, `setControlText`, `setListItems` and `setReadingOrder`, all find their target with `widget_->findChild`. That search is recursive and follows the QObject tree, and the tree does not stop where a window ends. A dialog constructed with a parent is a child object of that parent, so every button and label in the dialog is also a descendant of the parent window.

This matters because control names repeat between windows. Several dialogs of the program create a button called `AdvSmoothButton2`, for example. The name is therefore only meaningful together with the window it belongs to, and the lookup ignores the second half of that pair.

Take a window that has no `AdvSmoothButton2` of its own but has an open child dialog that does. Under the present lines, `setControlText("AdvSmoothButton2", "Close")` finds the dialog's button, passes the `QAbstractButton` cast, changes the caption and returns true. The caller is told that the window has the control, and another window now shows a text that was not meant for it. With the new lookup the dialog's contents are not searched, no object is found, the data sets are tried, and without a matching data set field the result is false.

`setControlText` has a second problem of its own. It asks for the first `QObject` of the name, whatever its kind, and only then tries the casts. Suppose a layout and a `QLabel` are both named `Label4`, and the layout is found first. Every cast fails on the layout, the code goes on to the data sets, and the label never gets its text. The other two setters ask `findChild` for a type, so they already skip objects of the wrong kind.

I want one lookup that all three setters share, so the rule about which window owns a control is written once. `ownObjects` walks the tree from the window and collects the objects of the given name. When it meets a child that is a `DesktopForm`, it does not descend into it. The child itself can still match, because an embedded window may reasonably be addressed as a widget of the window around it, for its reading order for instance. Only what it contains is left to it.

The obvious alternative is to stop at any widget for which `isWindow()` is true. That is wrong here, because a `QMenu` is a window in Qt's sense, and actions parented to a menu would no longer be found. `setControlText` handles both `QAction` and `QMenu`, so menus have to stay searchable. Restricting the search to direct children would be worse still, since controls inside a group box or a central widget sit deeper in the tree.

The boundary is recognised with `dynamic_cast<DesktopForm*>`. `qobject_cast` does not fit, because `DesktopForm` is not a QObject class. It has virtual functions, so a cross cast from the `QObject` side works for any class that inherits both, as `DesktopDialog` does. The main window passes itself as the widget too, so it follows the same pattern. A form that only pointed at a separate widget would not be recognised by this cast; probably there is none, but it is worth checking when a new window is written.

The order of matches needs care, because names can also repeat inside one window. `findChild` is documented to prefer the match nearest to the object it is called on, so I walk the tree breadth first: a match at a shallower level comes before a deeper one, and at the same level the children keep their order. One queue that grows while it is read does this without recursion.

An empty name needs an explicit answer. Many objects in a Qt tree have no name, and a plain comparison would match all of them. Since `setControlText` now tries several matches, an empty name could put a text on the first unnamed label. `findChild` with a null name places no restriction on the name, so today such a call to `setListItems` or `setReadingOrder` can change an arbitrary control. Returning no objects for an empty name makes both calls return false.

For texts, I move the existing chain of casts into `setObjectText`, which returns false when the object is of none of the handled kinds. `setControlText` then offers the text to each match in turn and stops at the first one that takes it. The order of the casts stays as it is, and labels still go through `plainLabel`, so a text containing a tag is still shown literally. In the `Label4` case the layout is refused, the label is next, and the call returns true.

`setListItems` and `setReadingOrder` need only the first match of one type, so a small template, `ownControl`, does the cast for them and returns null when nothing fits. Their null checks stay in place and turn that into false. In `setListItems` the code that follows the lookup, including reading the selected index, is untouched. The data set loop in `setControlText` still runs after the widgets, so a name like `TBUsersC0` reaches the field's display label as before.

The visible consequence is that some calls which return true today will return false. The language pass calls `setListItems` and `setReadingOrder` on the form as plain statements, so a false result there does no harm. What I would still check is whether any window's texts name a control that really sits in an embedded desktop window; such an entry has to be addressed to the embedded window instead.

A test should build a parent form with a child `DesktopDialog` that holds a button, a combo box and a label, and check that each setter called on the parent returns false and leaves the child unchanged, while the same call on the child succeeds. A second case should put a named layout ahead of a label with the same name and expect the label to receive the text. A third should address an action owned by a menu, because that is what a stricter boundary would break. An empty name should return false from all three setters.

@@ -1,8 +1,10 @@
 /*
  * Gives a window its name, F1 help and the by-name setters through which the language pass reaches
  * its controls. DesktopForm works on a separate QWidget pointer, so the same code serves dialogs
- * and the main window; a false return tells the caller that no suitable control has that name.
- * Registered data sets take part in the name lookup after the widgets.
+ * and the main window; a false return tells the caller that no suitable control of this window has
+ * that name. Control names repeat between windows, so the lookup leaves the contents of a desktop
+ * window among the children to that window. Registered data sets take part in the lookup of texts
+ * after the widgets.
  */
 #include "desktop_form.h"
 
@@ -23,6 +25,69 @@
 
 namespace vandrel::desktop {
 
+namespace {
+
+// The objects of that name in the window, the nearest to it first. A child that is a desktop window
+// itself can match, but what it contains is not searched. The test is for DesktopForm and not for
+// isWindow(), which is also true of a menu, whose actions belong to the window.
+QObjectList ownObjects(const QWidget* window, const QString& name)
+{
+    QObjectList found;
+    // Many objects have no name; an empty one must not match them all.
+    if (name.isEmpty())
+        return found;
+    // The list grows while it is read, so each level of the tree comes before the next.
+    QObjectList pending = window->children();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QObject* object = pending.at(i);
+        if (object->objectName() == name)
+            found.append(object);
+        if (!dynamic_cast<DesktopForm*>(object))
+            pending.append(object->children());
+    }
+    return found;
+}
+
+// The first of those objects that is a Control; null when none is.
+template <class Control>
+Control* ownControl(const QWidget* window, const QString& name)
+{
+    const QObjectList named = ownObjects(window, name);
+    for (QObject* object : named) {
+        if (auto* control = qobject_cast<Control*>(object))
+            return control;
+    }
+    return nullptr;
+}
+
+// False when the object is of no kind that shows a text.
+bool setObjectText(QObject* object, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        plainLabel(label)->setText(text);
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(object)) {
+        menu->setTitle(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        group->setTitle(text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keep program_.state() out of this constructor: the main window passes itself as the program, and
 // its state member is built after this base.
 DesktopForm::DesktopForm(DesktopProgram& program, QWidget* widget, const QString& name, int helpContext)
@@ -38,27 +103,12 @@
 
 bool DesktopForm::setControlText(const QString& control, const QString& text)
 {
-    // A null child fails the casts below and falls through to the data sets.
-    QObject* child = widget_->findChild<QObject*>(control);
-    if (auto* action = qobject_cast<QAction*>(child)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto* label = qobject_cast<QLabel*>(child)) {
-        plainLabel(label)->setText(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(child)) {
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(child)) {
-        group->setTitle(text);
-        return true;
+    // An object that shows no text, such as a layout, may share the name of a control and is passed
+    // over. When no object takes the text, the data sets are tried.
+    const QObjectList named = ownObjects(widget_, control);
+    for (QObject* object : named) {
+        if (setObjectText(object, text))
+            return true;
     }
     for (auto it = dataSets_.cbegin(); it != dataSets_.cend(); ++it) {
         if (!control.startsWith(it.key()))
@@ -76,7 +126,7 @@
 
 bool DesktopForm::setListItems(const QString& control, const QStringList& items)
 {
-    auto* combo = widget_->findChild<QComboBox*>(control);
+    auto* combo = ownControl<QComboBox>(widget_, control);
     if (!combo)
         return false;
     const int selected = combo->currentIndex();
@@ -90,7 +140,7 @@
 
 bool DesktopForm::setReadingOrder(const QString& control, bool rightToLeft)
 {
-    auto* target = widget_->findChild<QWidget*>(control);
+    auto* target = ownControl<QWidget>(widget_, control);
     if (!target)
         return false;
     target->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
